Flash::Store does two jobs in one long function. It checks and decodes the S-record text, and it also places the data into the flash image. The record's raw byte buffer, byte count and address width stay in scope right through the image code, so neither half can be read or changed on its own. Please separate the two, so that the record format is dealt with in one place and Store only decides where decoded data goes. This is a restructuring only: every record must give the same result code, image contents and base address as today.

Store starts from the text of a record and ends with bytes in image, and everything in between lives in one scope. The first half works out addrBytes and count, fills the bytes buffer, adds up the checksum and assembles addr. The second half compares addr and dataLen with base and image.size(), refuses a span above kFlashSpan and copies the data. The only things the second half needs from the first are an address and a run of data bytes, but nothing in the code says so.

The boundary is blurred most in the middle. After the checksum test come two early returns of STORED, one for types other than '1', '2' and '3' and one for a dataLen of zero. Both mean that there is nothing to write, yet one is phrased in terms of the record type and the other in terms of a length computed from count and addrBytes. Then data is set up as a pointer into bytes, so the copy at the very end still depends on the layout of the raw record.

I want a decoding function, DecodeRecord, that takes the text and fills a small Record holding addr and data. It returns the codes that Store already uses, because a malformed record and a bad checksum must remain distinguishable. Store then has a single condition before it touches the image: if the result is not STORED, or if the data is empty, it returns the result. That one test covers both of today's early returns, since a type without data and a data type with zero data bytes both leave rec.data empty.

DecodeRecord and Record can live in an unnamed namespace just ahead of Store. A private member function would be the other obvious choice, but it would need a declaration in the class, and decoding uses neither image nor base. A free function makes that independence plain, and the class interface stays as it is. The one cost in spelling is that the enumerators have to be written Flash::REFUSED, Flash::CHECKSUM_ERROR and Flash::STORED there.

I make Record own its data in a std::vector instead of handing out a pointer. The bytes buffer becomes local to the decoding function, so a pointer into it would dangle once that function returns. The vector means one more small allocation for a record that carries data, which I accept in exchange for removing dataLen and the pointer arithmetic from the image code. I keep the buffer itself, because it lets the decoder fill rec only after every digit and the checksum have been checked.

The order of the checks has to stay exactly as it is. A wrong length or a non-hex digit gives REFUSED before the checksum is considered, and a wrong checksum gives CHECKSUM_ERROR even for a type that carries no data. Moving the type test ahead of the checksum would quietly accept a damaged termination record. The first character of the text is not examined by this function today, and I leave that alone too.

Take S1051000AABB85. Today count is 5 and addrBytes is 2, the bytes sum to 0x1FF, addr becomes 0x1000 and dataLen is 5 - 2 - 1 = 2. On an empty image, lo is 0x1000 and hi is 0x1002, and the bytes AA BB are copied at offset 0. In the new form the data runs from bytes + 3 up to bytes + 5, which is the same AA BB, and end is 0x1002, so lo, hi and the copy come out the same. S9031000EC also sums to 0xFF. Today it returns STORED at the type test; afterwards it decodes with empty data, and Store returns that same STORED without touching the image.

In the range computation, the sum of address and length is currently written out twice, once in each branch of hi. I name it end and keep it in 64 bits, so that data near the top of the 32-bit address range does not wrap. The kFlashSpan comparison is untouched and still belongs to Store, because whether a record fits depends on what the image already holds and not on the record alone.

The callers I know of pass a string to Store and use the integer it returns, so none of them needs to change. A test should pin down the cases where the two halves meet: a data record with zero data bytes, a type without data whose checksum is wrong, and a refused record after a good one, with Image() and Base() compared before and after. These should hold for the present function as well as the restructured one, which makes them a fair check that nothing has shifted.

@@ -34,31 +34,49 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
-int Flash::Store(const std::string &text) {
+namespace {
+
+// What a record asks to have written: its data and the address of the first byte.
+struct Record {
+    uint32_t addr = 0;
+    std::vector<uint8_t> data;   // empty when there is nothing to write
+};
+
+// Checks text as one whole record and takes it apart. Returns the codes of
+// Flash::Store; rec is filled only on STORED. Whether the data fits the image
+// is not judged here.
+int DecodeRecord(const std::string &text, Record &rec) {
     int addrBytes = text.size() >= 2 ? AddressBytes(text[1]) : 0;
     int count = HexByte(text, 2);
     if (addrBytes == 0 || count < addrBytes + 1 || text.size() != 4 + 2 * size_t(count))
-        return REFUSED;
-    uint8_t bytes[256];   // count byte, address, data; the count is one byte
+        return Flash::REFUSED;
+    uint8_t bytes[256];   // count byte, address, data, checksum; the count is one byte
     bytes[0] = uint8_t(count);
     unsigned sum = uint8_t(count);
     for (int i = 1; i <= count; ++i) {
         int b = HexByte(text, 2 + 2 * size_t(i));
-        if (b < 0) return REFUSED;
+        if (b < 0) return Flash::REFUSED;
         bytes[size_t(i)] = uint8_t(b);
         sum += unsigned(b);
     }
-    if ((sum & 0xFF) != 0xFF) return CHECKSUM_ERROR;
-    if (text[1] != '1' && text[1] != '2' && text[1] != '3') return STORED;   // no data
-    uint32_t addr = 0;
-    for (int i = 1; i <= addrBytes; ++i) addr = (addr << 8) | bytes[size_t(i)];
-    size_t dataLen = size_t(count - addrBytes - 1);
-    if (dataLen == 0) return STORED;
-    const uint8_t *data = bytes + 1 + addrBytes;
+    if ((sum & 0xFF) != 0xFF) return Flash::CHECKSUM_ERROR;
+    for (int i = 1; i <= addrBytes; ++i) rec.addr = (rec.addr << 8) | bytes[size_t(i)];
+    if (text[1] == '1' || text[1] == '2' || text[1] == '3')   // the types with data
+        rec.data.assign(bytes + 1 + addrBytes, bytes + count);   // up to the checksum
+    return Flash::STORED;
+}
 
+}  // namespace
+
+int Flash::Store(const std::string &text) {
+    Record rec;
+    const int result = DecodeRecord(text, rec);
+    if (result != STORED || rec.data.empty()) return result;
+
+    const uint32_t addr = rec.addr;
+    const uint64_t end = uint64_t(addr) + rec.data.size();
     uint64_t lo = image.empty() ? addr : std::min<uint64_t>(base, addr);
-    uint64_t hi = image.empty() ? uint64_t(addr) + dataLen
-                                : std::max<uint64_t>(uint64_t(base) + image.size(), uint64_t(addr) + dataLen);
+    uint64_t hi = image.empty() ? end : std::max<uint64_t>(uint64_t(base) + image.size(), end);
     if (hi - lo > kFlashSpan) return REFUSED;
     if (image.empty()) {
         base = addr;
@@ -67,7 +85,7 @@
         base = uint32_t(lo);
     }
     if (image.size() < hi - lo) image.resize(size_t(hi - lo), 0xFF);
-    std::copy(data, data + dataLen, image.begin() + (addr - base));
+    std::copy(rec.data.begin(), rec.data.end(), image.begin() + (addr - base));
     return STORED;
 }
 
